`--window` and `--scene-pixels` take a size only as two numbers, so a player who thinks of a screen as 1080p has to work out and type 1920x1080. For `--scene-pixels`, asking for the window's own size means knowing the special value 0x0. Both options should also accept the usual names 720p, 900p, 1080p, 1440p and 2160p, and `--scene-pixels` should accept `window` with the same meaning as 0x0. The help text should mention both and list the named sizes with their pixels. Sizes typed as WxH must keep working as they do today.

Both size options go through `ParseArea`, which knows a single form: it looks for an `x` in the text and reads a number on each side of it. For `1080p`, `text.find('x')` gives `npos`, so there are no two sides to read and the value can only be refused. Nothing is wrong with that parsing; the gap is that the names people commonly use for these sizes mean nothing to it. `--scene-pixels` has a second awkward spot: `0x0` stands for the window's own size, and as a number that reads like an empty picture.

I want the names in one small table, `NamedAreas`, which pairs each name with a `PixelArea`. `ParseArea` searches it before it looks for an `x`. Since `--scene-pixels` and `--window` both call `ParseArea`, they learn the same names at once and cannot drift apart. Comparing strings inside each option's lambda would also work, but it would repeat the list, and the help text would need a third copy of it.

Names and typed sizes cannot be confused, because none of the five names contains an `x`, and a typed size needs one. So `1920x1080` matches no name, falls through the loop and reaches the existing parsing with the same `min` as before. With `1080p`, the loop finds the entry, copies 1920 by 1080 into `out` and returns true. The named sizes skip the `min` check; that is safe because the callers pass 1 and 0, and every side in the table is far above both. A comment should say so, in case someone adds an entry later.

The word `window` does not belong in that table. For `--window` it would ask the window to be as large as itself, and 0 by 0 is below that option's minimum of 1. I therefore handle it only in the `--scene-pixels` lambda. There, `PixelArea a` starts at 0 by 0 by default, which is exactly the value that `0x0` produces, so the lambda only has to skip `ParseArea` when the text is `window`. The stored `scenePixels` is then the same in both cases, and the code that draws the scene needs no new case. `0x0` has to stay valid, since command lines already use it.

Matching is exact, including case, so `1080P` is still refused. That is a deliberate limit: the help shows the precise spelling, and folding case would add code for little benefit. `--window window` is refused too, because it is neither in the table nor split by an `x`. I leave out looser names such as 4k, because they do not always mean the same pixel count, whereas a height followed by p on a 16:9 screen is clear.

The help has to change along with the parser, or nobody will find the names. The `--window` line points to the named sizes, and the `--scene-pixels` line offers `window` next to `0x0`. `Usage` then prints the table itself between the options and the exit status, one name per line, with the pixels starting at the same column as the option help. Because that section is built from `NamedAreas`, a new entry shows up in the help without further work. The program also prints `Usage` after a command line error, so the list appears there as well.

The comment at the top of the file should mention the second table, since parsing and help now both read it in addition to the option entries. No declaration has to change: `Options` already holds both sizes as optional `PixelArea` values, and a name is resolved to numbers before anything is stored.

Tests should pin down that `--window 1080p` gives 1920 by 1080, that `--scene-pixels 720p` gives 1280 by 720, and that `--scene-pixels window` sets the option to 0 by 0 rather than leaving it unset. They should also check that `--window window` and `--window 1080P` are still errors, and that the usage text contains `1440p`. The existing case with `1920x1080` and `0x0` already guards the numeric form.

@@ -4,7 +4,8 @@
  * apply check and store the value, while Usage prints the same entries in table order. Parsing
  * stops at the first unknown option, missing value or bad value. Conflicts judges the combination
  * only after all arguments are read, so their order does not change which combinations are
- * refused. An empty error means success.
+ * refused. An empty error means success. A second table, NamedAreas, holds the sizes that have a
+ * name; parsing and help both read it too.
  */
 #include "app/CommandLine.h"
 
@@ -32,8 +33,29 @@
     return ec == std::errc{} && ptr == end && out >= min;
 }
 
-// "1920x1080"; each side at least `min`.
+// A size that can be given by name wherever an option takes WxH.
+struct NamedArea {
+    const char* name;
+    PixelArea area;
+};
+
+// The usual 16:9 sizes, named by their height. Usage lists them in this order.
+constexpr NamedArea NamedAreas[] = {
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// "1920x1080" with each side at least `min`, or a name from NamedAreas.
 bool ParseArea(const std::string& text, PixelArea& out, int min) {
+    // The named sizes are far above every `min` in use, so they are not checked against it.
+    for (const NamedArea& n : NamedAreas) {
+        if (text != n.name) continue;
+        out = n.area;
+        return true;
+    }
     // "1920x1080" splits at index 4. A second x, as in "1920x1080x2", is refused because "1080x2"
     // is not wholly a number.
     const std::size_t x = text.find('x');
@@ -167,7 +189,9 @@
              o.timeline = v;
              return true;
          }},
-        {"--window", "WxH", "open the window at W x H pixels (default 1280x720; it stays resizable)",
+        {"--window", "WxH",
+         "open the window at W x H pixels, or at a size named below (default 1280x720; it stays "
+         "resizable)",
          [](Options& o, const std::string& v) {
              PixelArea a;
              if (!ParseArea(v, a, 1)) return false;
@@ -176,11 +200,13 @@
          }},
         {"--scene-pixels", "WxH",
          "draw the 3D scene in at most W x H pixels, at the window's aspect, stretched to the window "
-         "(the interface stays sharp; default 1280x720; 0x0 draws it at the window's size)",
+         "(the interface stays sharp; default 1280x720; takes the sizes named below too; window or "
+         "0x0 draws it at the window's size)",
          [](Options& o, const std::string& v) {
              PixelArea a;
              // The minimum is 0, unlike for --window, because 0x0 asks for the window's own size.
-             if (!ParseArea(v, a, 0)) return false;
+             // The word "window" means the same and leaves a at its initial 0x0.
+             if (v != "window" && !ParseArea(v, a, 0)) return false;
              o.scenePixels = a;
              return true;
          }},
@@ -271,6 +297,12 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         text += left + s.help + "\n";
     }
+    text += "\nnamed sizes, in place of WxH:\n";
+    for (const NamedArea& n : NamedAreas) {
+        std::string left = std::string("  ") + n.name;
+        left.resize(22, ' ');  // the column where the options' help starts
+        text += left + std::to_string(n.area.width) + "x" + std::to_string(n.area.height) + "\n";
+    }
     text += "\nexit status: 0 done (a headless match: the player won), 1 the player lost,\n"
             "2 a bad command line, 3 the game cannot start (profile in use, no window, bad data)\n";
     return text;
